The CSV export tests try the full table of awkward texts (quotes, line feeds, leading signs) in the description column only, although file names, accounts, profiles, categories and notes are free text too. The whole-file checks also compare against hand-written strings, so no test sees the cells a spreadsheet would get on opening the file. We want those texts tried in each of these columns, and CSV files read back by strict rules, including one exported from stored records. A column that is quoted differently, or a cell that shifts its neighbours, should then fail a test. Existing checks must stay.

The table in `cell_cases()` is the best asset of the CSV tests, but it is used narrowly. `CellsAreQuotedAndFormulasMadeInert` passes each cell to `csv_field`, and `FileHoldsEachCellAsWritten` puts each one in a whole file, always through `line(c.cell, "1")`, which means always as the description. The other columns of that row are constants such as `"march.pdf"` and `"Groceries"`.

So a writer that treated the description correctly and wrote the account or the category by some shorter route would pass the whole loop. The hand-written file in `HeaderUnquotedThenOneQuotedRowPerLine` does have a note, `- paid back later`, that must come out marked. That is one text in one more column, and it holds no quote and no line feed.

The second gap is the point of view. Both whole-file tests build the expected text by hand, quotes and commas included. That is right for pinning the exact bytes, and I keep it. But it never asks the question a user has, which is what stands in each cell once a spreadsheet has opened the file. The PDF side already has such a view, because its tests also look at the extracted text.

I therefore add a small CSV reader to the test file, `read_back_csv`. It follows the usual rules: commas part cells, a cell in quotes may hold commas, line feeds and doubled quotes, and each row ends in a line feed. It returns an empty optional when the bytes break these rules. A lenient reader would repair a broken file quietly, which is exactly what a test must not do.

One alternative is to run an outside program, as the PDF tests do. For CSV that would add a dependency for some twenty lines of logic, and programs differ in how much they forgive. Another is to extend the string comparison in `FileHoldsEachCellAsWritten` to more columns. That would cover the columns, but it would still compare my idea of the quoting with the writer's and never take the file apart.

A reader inside a test can itself be wrong, so it gets its own test. One well-formed table holds a comma, doubled quotes and a line feed inside a single cell, followed by an empty cell. Four broken files must be refused: a last row without its line feed, a quote that never closes, text after a closing quote, and a quote in the middle of an unquoted cell.

For the columns, I describe each free-text one by its heading and a function that puts a text into a `Line`. File name, account and profile belong to the shared `LineStatement`, so those three go through the existing `statement` helper, while description, category and note are set on the line. The texts are views, which is safe here because `cell_cases()` returns a static table that outlives every line.

I leave out kind, owner, use, the counted cell and the statement check. Owner and use come from a few fixed words, and kind is the classifier's own word, so awkward texts there would test a state the program probably never produces. Dates and amounts are typed values and cannot carry such texts at all.

The new test writes three lines and fills only the middle one. It then compares the complete table: the headings, both neighbouring rows and all thirteen cells of the middle row. A cell that swallowed a comma or a line feed would therefore show up as a changed neighbour or a file that cannot be read, even if the cell itself looked plausible.

The expected text must not come from the reader, or a fault in it could hide on both sides. `CellCase::as_read` takes the original text and adds an apostrophe only when `written` begins with a quote and an apostrophe. That is unambiguous, since no text in the table begins with an apostrophe of its own.

Take `say "hi"` as an account. Today that text only ever reaches the description, where the file must contain `"say ""hi"""`. In the new test the middle row's account is given that text, and the cell must read back as `say "hi"`, with `march.pdf` before it and an empty profile after it. With `=x` as the category, the cell must read back as `'=x`, while today `=x` is never tried there.

For the stored route, the records test already compares the export with `write_csv` of the same lines and checks how the first row begins. I add a test that reads the exported file back and looks cells up by heading for both stored rows. The first amount must be `-12.50` and the second `100`, the first description is marked and the second is plain `PAYROLL`. The statement has no balances, so the last column must say `no balances` for both. I don't assert the kind or the category there, because those depend on classification, which is not what this file is about.

The heading text stands in four places in these tests, and the new ones need it as well. I move it into one constant, `kExportCsvHeader`, with the same characters, so the old comparisons stay as strict as they are. The test files are probably compiled in groups, so I give the helpers names that are unlikely to meet another file's.

None of this asks anything new of the program. The export's documented rule is that a CSV cell is quoted and, where a spreadsheet could take it for a formula, marked with an apostrophe, with no exception for any column. The one thing I infer is that `write_csv` applies `csv_field` to all six columns. If one of them turned out to differ, that would contradict the documented rule, and the new test would be right to fail.

@@ -1,18 +1,22 @@
 /*
  * Checks the CSV and PDF exports, first from hand-built lines and summaries and then from records
  * in a vault. The CSV tests compare whole files, since the quoting of each cell matters; one table
- * of cells serves both the single-cell test and the whole-file test. The PDF tests look for drawn
- * strings in the raw bytes, and also check the structure and the extracted text. The last tests
- * require the vault exports to agree with what the library reads, and to fail with its error when
- * a statement cannot be read.
+ * of cells serves the single-cell test, the whole-file test and the test of the free-text columns.
+ * Some files are also read back by a strict CSV reader, to see the cells a spreadsheet would see.
+ * The PDF tests look for drawn strings in the raw bytes, and also check the structure and the
+ * extracted text. The last tests require the vault exports to agree with what the library reads,
+ * and to fail with its error when a statement cannot be read.
  */
 #include "library/export.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../pdfwrite/pdf_tools.h"
@@ -38,8 +42,58 @@
   return n;
 }
 
+// The first row of every CSV export, the only one whose cells are not in quotes.
+const std::string kExportCsvHeader =
+    "statement_file,account,profile,date,description,amount,kind,category,owner,use,note,"
+    "counted,statement_check\n";
+
+// The cells of a CSV file, row by row, the headings first.
+using ReadBackTable = std::vector<std::vector<std::string>>;
+
+// Reads a CSV file as a spreadsheet does: commas part the cells, a cell in quotes may hold commas,
+// line feeds and doubled quotes, and every row ends in a line feed. It is strict, so that a damaged
+// file is not quietly repaired: bytes that break these rules give no table at all.
+std::optional<ReadBackTable> read_back_csv(std::string_view file) {
+  ReadBackTable rows;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    // Each round reads one cell and then steps over the comma or line feed after it.
+    for (bool more = true; more; ++at) {
+      std::string& cell = row.emplace_back();
+      if (at < file.size() && file[at] == '"') {
+        for (++at;; ++at) {
+          if (at == file.size()) return std::nullopt;
+          if (file[at] == '"') {
+            if (!file.substr(at).starts_with("\"\"")) break;
+            ++at;
+          }
+          cell += file[at];
+        }
+        ++at;
+      } else {
+        while (at < file.size() && file[at] != ',' && file[at] != '\n' && file[at] != '"')
+          cell += file[at++];
+      }
+      if (at == file.size() || (file[at] != ',' && file[at] != '\n')) return std::nullopt;
+      more = file[at] == ',';
+    }
+  }
+  return rows;
+}
+
+// The place of a heading in its row; the row's size when it is not there.
+std::size_t heading_at(const std::vector<std::string>& headings, std::string_view heading) {
+  return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) -
+                                  headings.begin());
+}
+
 struct CellCase {
   std::string cell, written;
+
+  // The text a spreadsheet gets from the written cell: the cell itself, after the apostrophe if it
+  // is marked. No cell of the table begins with an apostrophe of its own.
+  std::string as_read() const { return written.starts_with("\"'") ? "'" + cell : cell; }
 };
 
 // Every cell is put in quotes and quotes inside it are doubled. A cell that begins with =, + or @
@@ -118,11 +172,30 @@
   return l;
 }
 
+// A column of free text: its heading, and how a line is given a text for it. The line keeps a view
+// of the text.
+struct TextColumn {
+  const char* heading;
+  void (*fill)(Line& l, std::string_view text);
+};
+
+const std::vector<TextColumn>& text_columns() {
+  static const std::vector<TextColumn> columns = {
+      {"statement_file", [](Line& l, std::string_view text) { l.statement = statement(text); }},
+      {"account",
+       [](Line& l, std::string_view text) { l.statement = statement("march.pdf", text); }},
+      {"profile",
+       [](Line& l, std::string_view text) { l.statement = statement("march.pdf", "", text); }},
+      {"description", [](Line& l, std::string_view text) { l.description = text; }},
+      {"category", [](Line& l, std::string_view text) { l.category = text; }},
+      {"note", [](Line& l, std::string_view text) { l.note = text; }},
+  };
+  return columns;
+}
+
 TEST(ExportCsv, HeaderUnquotedThenOneQuotedRowPerLine) {
   // No lines still give the header row.
-  EXPECT_EQ(as_string(write_csv({})),
-            "statement_file,account,profile,date,description,amount,kind,category,owner,use,note,"
-            "counted,statement_check\n");
+  EXPECT_EQ(as_string(write_csv({})), kExportCsvHeader);
 
   // The three amounts have two, one and no decimals, and each must be written just as it was
   // given.
@@ -142,8 +215,7 @@
   lines[2].statement = statement("april.csv");
   lines[2].category = "";
   EXPECT_EQ(as_string(write_csv(lines)),
-            "statement_file,account,profile,date,description,amount,kind,category,owner,use,note,"
-            "counted,statement_check\n"
+            kExportCsvHeader +
             "\"march.pdf\",\"Checking\",\"Me\",\"2026-03-04\",\"'=HYPERLINK(\"\"x\"\")\","
             "\"-12.50\",\"spend\",\"Groceries\",\"mine\",\"personal\",\"'- paid back later\","
             "\"yes\",\"checked\"\n"
@@ -161,13 +233,39 @@
     // A plain line follows the one under test, so a cell measured too short or too long would also
     // damage the row after it.
     const std::vector<Line> lines = {line(c.cell, "1"), line("x", "2")};
-    const std::string header =
-        "statement_file,account,profile,date,description,amount,kind,category,owner,use,note,"
-        "counted,statement_check\n";
     const std::string start = "\"march.pdf\",\"\",\"\",\"2026-03-04\",";
     const std::string rest = "\"spend\",\"Groceries\",\"\",\"\",\"\",\"yes\",\"no balances\"\n";
-    EXPECT_EQ(as_string(write_csv(lines)), header + start + c.written + ",\"1\"," + rest + start +
-                                               "\"x\",\"2\"," + rest);
+    EXPECT_EQ(as_string(write_csv(lines)), kExportCsvHeader + start + c.written + ",\"1\"," + rest +
+                                               start + "\"x\",\"2\"," + rest);
+  }
+}
+
+// The tests below lean on the reader, so its own rules are checked first.
+TEST(ExportCsv, ReadingBackUndoesQuotesAndRefusesBrokenFiles) {
+  EXPECT_EQ(read_back_csv("a,b\n\"x,\"\"y\"\"\n\",\"\"\n"),
+            (ReadBackTable{{"a", "b"}, {"x,\"y\"\n", ""}}));
+  // No last line feed, a quote never closed, text after a closing quote, a quote inside a bare cell.
+  for (const char* broken : {"a,b", "\"a\n", "\"a\"b\n", "a\"b\n"})
+    EXPECT_FALSE(read_back_csv(broken).has_value()) << broken;
+}
+
+// Only the middle line is filled, and the whole table is compared: a cell that took in a comma or a
+// line feed, or let one out, would change its neighbours too.
+TEST(ExportCsv, EveryFreeTextColumnReadsBackWhole) {
+  const std::vector<std::string> headings = read_back_csv(kExportCsvHeader).value().front();
+  const auto row = [](std::string amount) {
+    return std::vector<std::string>{"march.pdf", "", "", "2026-03-04", "x", std::move(amount),
+                                    "spend", "Groceries", "", "", "", "yes", "no balances"};
+  };
+  for (const TextColumn& column : text_columns()) {
+    for (const CellCase& c : cell_cases()) {
+      SCOPED_TRACE(std::string(column.heading) + ": " + c.cell);
+      std::vector<Line> lines = {line("x", "1"), line("x", "2"), line("x", "3")};
+      column.fill(lines[1], c.cell);
+      ReadBackTable expected = {headings, row("1"), row("2"), row("3")};
+      expected[2].at(heading_at(headings, column.heading)) = c.as_read();
+      EXPECT_EQ(read_back_csv(as_string(write_csv(lines))), expected);
+    }
   }
 }
 
@@ -259,15 +357,14 @@
 };
 
 TEST_F(ExportRecords, FilesHoldEveryStoredLine) {
-  const std::string header =
-      "statement_file,account,profile,date,description,amount,kind,category,owner,use,note,"
-      "counted,statement_check\n";
   // An empty vault is no error: the file is just the header.
-  EXPECT_EQ(as_string(export_csv(vault_).value()), header);
+  EXPECT_EQ(as_string(export_csv(vault_).value()), kExportCsvHeader);
   store_export();
   const std::string csv = as_string(export_csv(vault_).value());
   EXPECT_EQ(csv, as_string(write_csv(*lines(vault_).value())));
-  EXPECT_TRUE(csv.starts_with(header + "\"export.csv\",\"\",\"\",\"2024-01-03\",\"'=HYPERLINK(\"\"x\"\")\",\"-12.50\","))
+  EXPECT_TRUE(csv.starts_with(kExportCsvHeader +
+                              "\"export.csv\",\"\",\"\",\"2024-01-03\","
+                              "\"'=HYPERLINK(\"\"x\"\")\",\"-12.50\","))
       << csv;
   // The header and two rows, each ended by a newline.
   EXPECT_EQ(count(csv, "\n"), 3u);
@@ -278,6 +375,33 @@
   for (const char* expected : {"Generated 2026-12-13.", "export.csv", "2024-01-03 \u2013 2024-01-04",
                                "PAYROLL", "-12.50"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// Kind and category are left out, since they are the classification's to decide.
+TEST_F(ExportRecords, StoredRowsReadBackFromTheCsv) {
+  store_export();
+  const std::optional<ReadBackTable> table =
+      read_back_csv(as_string(export_csv(vault_).value()));
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 3u);
+  struct Expected {
+    const char *heading, *first, *second;
+  };
+  const std::vector<Expected> expected = {
+      {"statement_file", "export.csv", "export.csv"},
+      {"date", "2024-01-03", "2024-01-04"},
+      {"description", "'=HYPERLINK(\"x\")", "PAYROLL"},
+      {"amount", "-12.50", "100"},
+      {"note", "", ""},
+      {"counted", "yes", "yes"},
+      {"statement_check", "no balances", "no balances"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.heading);
+    const std::size_t at = heading_at(table->front(), e.heading);
+    EXPECT_EQ(table->at(1).at(at), e.first);
+    EXPECT_EQ(table->at(2).at(at), e.second);
+  }
 }
 
 TEST_F(ExportRecords, AnUnreadableStatementMakesNoFile) {
